A result field of the stand-in whose label list has fewer texts than the field has slots still compiles, and the lookup then returns null for the slots at the end. A host cannot tell that from an index past the field's last slot, so a forgotten label goes unnoticed when a field grows. Make the build fail whenever the label count of a result field differs from its slot count, or when a label is null, empty or spans more than one line. Lookup results for today's fields and indexes must stay as they are.

Each label table is a `std::array<const char*, N>` whose `N` is one of the result-field macros. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a short list compiles and its trailing elements are null pointers. The comment above `kStateResults` says so openly: the lookup returns those slots as null, and only a longer list fails to compile.

That makes null ambiguous. `standin_controls.h` promises null for an unknown field, a null field or an index past the field's last slot, and one line of text for the other slots. A missing label breaks that promise quietly. The macros live in the interface header and the texts live here, so the likely moment for the mistake is when someone raises a macro and does not think of this table.

Take `run_statistics`, which has six labels today. If its macro became 7 and nobody touched the list, the array would have seven elements and the last would be null. `ovira_standin_result_label("run_statistics", 6)` would pass the test `index < entry.labels.size()`, because 6 is below 7, and return that null element. The same call returns null today for the right reason, since 6 is past the end. With the new code the first situation does not build: the list has a `Count` of 6, `Slots` is 7, and the `static_assert` in `label_slots` stops compilation. With the present macro the call keeps returning null.

I want the length to come from the list itself and then be compared with the macro. `label_slots` takes the braced list as a reference to an array, deduces `Count` from it, asserts `Count == Slots` and returns `std::to_array(labels)`. The result is again a `std::array<const char*, N>` with the same elements in the same order, so the conversion to the span in `LabelledField` works as before. `std::to_array` is in `<array>`, and it belongs to C++20 just as `std::span` does, so the language version does not move.

A smaller option is to keep the arrays as they are and only scan them for null entries. That would catch a short list, but the error would speak of a bad label when the real fault is the count, and a long list would fail with an unrelated message about too many initialisers. Handling this at run time, by returning some filler text for a null slot, would be worse: the host would print the filler and the omission would still get through the build. Filling the end of `kSourceOutputs` automatically with `kUnwritten` is also tempting, but then a newly added source output would be described as not written without anyone having decided that. I keep those entries explicit so that they are counted too.

The count alone does not guarantee a text, because a literal `nullptr` or `""` in a list is still one entry. The declared contract also says one line, and a label with a line break would spoil the printed listing. So `every_label_is_one_line` walks `kFields` and rejects null, empty and multi-line labels, with both `\r` and `\n` counting as line breaks. It runs over `kFields` rather than over named arrays, so a field added to that table later is checked without another assertion. The null test comes first, since building a `string_view` from a null pointer is not allowed.

Both checks are evaluated by the compiler. The tables stay `constexpr` with static storage, the loop in `ovira_standin_result_label` is untouched, and no label text changes. Two comments have to follow: the one that describes null trailing slots becomes false, and the one above the lookup can now say that a slot of a known field always has its text. It should mention the null field as well, since the first statement of the function handles it.

`std::size_t` appears in the new template parameters, so I include `<cstddef>` directly rather than rely on another header to bring it in.

`standin_labels_test.cpp` already looks labels up by field and index and expects null for some slots, and those results do not move. A run-time test should pin down that every index below a field's macro gives a non-empty text and that the index equal to the macro gives null. The compile-time side cannot be expressed as an ordinary test case; dropping one label locally and seeing the build stop at the assertion is enough to confirm it.

@@ -1,6 +1,7 @@
 // What the stand-in's zone computation (zone_computation.cpp) puts in each
 // slot of the result fields, as the tool and the Python host print it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -10,9 +11,15 @@
 
 namespace {
 
-// Sized by the result-field macros. A list shorter than its macro leaves null trailing slots,
-// which the lookup returns as null, and a longer list fails to compile.
-constexpr std::array<const char*, OVIRA_FINAL_RECOMPUTE_STATE_RESULTS> kStateResults{
+// The labels of one result field, in slot order. Slots is the field's macro and Count the length
+// of the list as written, so a list shorter or longer than its macro fails to compile.
+template <std::size_t Slots, std::size_t Count>
+constexpr auto label_slots(const char* const (&labels)[Count]) {
+  static_assert(Count == Slots, "a result field needs exactly one label per slot");
+  return std::to_array(labels);
+}
+
+constexpr auto kStateResults = label_slots<OVIRA_FINAL_RECOMPUTE_STATE_RESULTS>({
     "gas temperature [K] (zone_state[0])",
     "gas density [cm^-3] (zone_state[2])",
     "electron density [cm^-3]: density x sum of abundance x mean row charge",
@@ -21,23 +28,23 @@
     "active program records",
     "mean excitation energy [eV], abundance-weighted",
     "sum of the active abundances",
-    "kT [eV]"};
-constexpr std::array<const char*, OVIRA_FINAL_RECOMPUTE_THERMAL_COMPONENTS> kThermalComponents{
+    "kT [eV]"});
+constexpr auto kThermalComponents = label_slots<OVIRA_FINAL_RECOMPUTE_THERMAL_COMPONENTS>({
     "placeholder 1.42e-27 sqrt(T) n^2 x 1.0", "placeholder 1.42e-27 sqrt(T) n^2 x 1.1",
     "placeholder 1.42e-27 sqrt(T) n^2 x 1.4", "placeholder 1.42e-27 sqrt(T) n^2 x 1.5",
     "placeholder 1.42e-27 sqrt(T) n^2 x 1.8", "placeholder 1.42e-27 sqrt(T) n^2 x 1.9",
     "placeholder 1.42e-27 sqrt(T) n^2 x 2.2", "placeholder 1.42e-27 sqrt(T) n^2 x 2.3",
-    "placeholder 1.42e-27 sqrt(T) n^2 x 2.4", "placeholder 1.42e-27 sqrt(T) n^2 x 2.5"};
-constexpr std::array<const char*, OVIRA_FINAL_RECOMPUTE_RUN_STATISTICS> kRunStatistics{
+    "placeholder 1.42e-27 sqrt(T) n^2 x 2.4", "placeholder 1.42e-27 sqrt(T) n^2 x 2.5"});
+constexpr auto kRunStatistics = label_slots<OVIRA_FINAL_RECOMPUTE_RUN_STATISTICS>({
     "active elements",
     "compact rows",
     "program records",
     "active program records",
     "active records with a line",
-    "active records with a continuum"};
+    "active records with a continuum"});
 // Shared by every source output slot that a run leaves unwritten.
 constexpr const char* kUnwritten = "not written (count 0)";
-constexpr std::array<const char*, OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS> kSourceOutputs{
+constexpr auto kSourceOutputs = label_slots<OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS>({
     "per element: partition function sum g exp(-(E - Emin)/kT)",
     "energy [eV] of each active line record",
     "energy [eV] of each active continuum record",
@@ -48,7 +55,7 @@
     kUnwritten,
     kUnwritten,
     kUnwritten,
-    kUnwritten};
+    kUnwritten});
 
 // labels views one of the arrays above without copying it; index positions match the result slots.
 struct LabelledField {
@@ -62,10 +69,22 @@
                                                 {"run_statistics", kRunStatistics},
                                                 {"source_outputs", kSourceOutputs}}};
 
+// standin_controls.h promises one line of text per slot: not null, not empty, no line break.
+constexpr bool every_label_is_one_line() {
+  for (const LabelledField& entry : kFields) {
+    for (const char* label : entry.labels) {
+      if (label == nullptr || *label == '\0') return false;
+      if (std::string_view(label).find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_label_is_one_line(), "a result label is null, empty or longer than one line");
+
 }  // namespace
 
-// field is compared by content through string_view. An unknown field and an index past the array
-// both give null; for example, ("run_statistics", 6) is null.
+// field is compared by content through string_view. A null or unknown field and an index past the
+// array give null, for example ("run_statistics", 6); a slot of a known field always has its text.
 extern "C" const char* ovira_standin_result_label(const char* field, uint32_t index) {
   if (field == nullptr) return nullptr;
   for (const LabelledField& entry : kFields) {
